A supplier remission can print the total of its quantities, but that total adds every line together whatever its unit. Two boxes and 3.5 kilos print as 5.5, a figure nobody can check against the goods received.

Layouts should also be able to print the quantities totalled per unit, through two new header items: "UNIDADES SUMADAS" for the units and "SUMA CANTIDADES POR UNIDAD" for their totals. Both should list one value per line, in the same order, so that they can stand side by side. A remission without lines should print nothing in either. "SUMA CANTIDADES" must keep printing what it prints today.

The need comes from the loop in cargue(). It walks the rows up to m_lineas and adds CANT to m_sumCant without looking at the unit, and the header item "SUMA CANTIDADES" prints that single number. The figure is sound when all the lines share a unit. When they do not, it mixes boxes with kilos, and whoever receives the goods cannot compare it with anything.

Take three lines: 2 CAJA, 3.5 KG and 4 CAJA. Today m_sumCant ends at 9.5, so "SUMA CANTIDADES" carries 9.5000, and no registered item gives the 6 boxes and 3.5 kilos behind it. With the new items, "UNIDADES SUMADAS" carries CAJA and KG, and "SUMA CANTIDADES POR UNIDAD" carries 6.0000 and 3.5000. "SUMA CANTIDADES" still carries 9.5000, because I leave both its registration and the loop in cargue() as they are. Existing layouts may already place that item, so changing its meaning would alter documents that print today.

I considered one text item holding something like "6 CAJA, 3.5 KG". That would fix the number of decimals in the code and could outgrow the item's length in the layout. Valor already has a better form: its serie member prints one value per line, spaced by the layout's line spacing. With one Texto series and one Numero series, the layout places each column separately, and the quantities keep the number kind that "SUMA CANTIDADES" has. I build each quantity's text through Valor::numero, so it has the same four decimals before the engine formats it.

The two series only make sense if they line up, so one lambda, por_unidad, does the grouping for both items and chooses which list to return by the requested kind. The grouping lives in a small local struct with two parallel lists. A new unit is appended to both, and a known unit only increases its sum. The units therefore appear in the order in which the lines first use them, which is easier to follow against the printed lines than an alphabetical order. A linear search is enough for the handful of units a remission is likely to have.

There is also the question of where the result is kept. A member beside m_sumCant would need a change to the class declaration, and it is not necessary: the rows stay in m_filas, so the items can work from them when they are evaluated. I register them with cabecera_fija instead of cabecera, because that form is meant for values that every page prints alike and computes them once per reading of the rows. A second call to cargue() reads the rows again, so the sums should be refreshed along with the total.

Without lines, and also before cargue() has run, m_lineas is zero. A Valor with an empty series would fall back to its texto, so I return Valor::nada() explicitly in that case, and both items print nothing. A line whose unit is empty still counts: such lines share one entry with an empty name, and its quantity stays in the second list. Dropping them would make the totals per unit disagree with the overall sum. I trim the unit so that padding cannot split one unit into two, but I do not convert between units or ignore case.

Two comments need to follow the behaviour. The opening one says what holds until cargue() runs, and it should cover the new items too. The one above the loop gives the example of 2 and 3.5 making 5.5, and it should say that units play no part there and that the sums per unit are worked out elsewhere.

A test should load the three-line example and check both series, entry by entry, together with the unchanged total of 9.5. It should also cover a remission without lines, a line with an empty unit, and a reload with different rows, which confirms that the fixed values are really discarded. One thing I still have to check on a printed page is that the engine keeps the row of an empty unit name, since the alignment of the two columns depends on it.

@@ -2,14 +2,36 @@
  * Defines what a supplier remission can print and loads the data behind it. The constructor ties
  * each item name a layout may use to a column of the print rows or to a small function. cargue()
  * then reads the annulled flag and the rows and adds up the quantities. The constructor does not
- * call cargue(), so until that runs the quantity total is zero. The remaining methods supply the
- * title, the annulled query and the copy name.
+ * call cargue(), so until that runs the quantity total is zero and the sums per unit print
+ * nothing. The remaining methods supply the title, the annulled query and the copy name.
  */
 #include "purchases/imprremisionc.h"
 
 #include "platform/fbconnection.h"
 #include "purchases/dmcmp.h"
 #include "shell/dm.h"
+
+namespace {
+
+// The quantities added up by unit; cantidades[i] belongs to unidades[i].
+struct SumasPorUnidad
+{
+    QStringList unidades;
+    QList<double> cantidades;
+
+    void agregue(const QString &unidad, double cantidad)
+    {
+        const auto i = unidades.indexOf(unidad);
+        if (i < 0) {
+            unidades << unidad;
+            cantidades << cantidad;
+        } else {
+            cantidades[i] += cantidad;
+        }
+    }
+};
+
+} // namespace
 
 ImprRemisionc::ImprRemisionc(FbConnection &conn, qint64 id) : ImpresionCompras(conn, 22, id)
 {
@@ -32,6 +54,25 @@
     // The function reads m_sumCant through this when the item is evaluated, so it can be
     // registered here, before cargue() has computed the sum.
     cabecera(QStringLiteral("SUMA CANTIDADES"), [this](const FilaImpresion &) { return Valor::numero(m_sumCant); });
+    // SUMA CANTIDADES mixes units, so the same quantities also print as one sum per unit. Both
+    // items list the units in the order of the lines, so a layout can set them side by side.
+    const auto por_unidad = [this](Valor::Tipo tipo) {
+        SumasPorUnidad sumas;
+        for (int i = 0; i < m_lineas; ++i) {
+            const FilaImpresion &f = m_filas.at(i);
+            sumas.agregue(texto(f.value(QStringLiteral("UNIDAD"))).trimmed(), numero(f, QStringLiteral("CANT")));
+        }
+        if (sumas.unidades.isEmpty()) return Valor::nada();
+        Valor v = Valor::de(tipo, QString());
+        if (tipo == Valor::Texto) {
+            v.serie = sumas.unidades;
+        } else {
+            for (const double c : sumas.cantidades) v.serie << Valor::numero(c).texto;
+        }
+        return v;
+    };
+    cabecera_fija(QStringLiteral("UNIDADES SUMADAS"), [por_unidad](const FilaImpresion &) { return por_unidad(Valor::Texto); });
+    cabecera_fija(QStringLiteral("SUMA CANTIDADES POR UNIDAD"), [por_unidad](const FilaImpresion &) { return por_unidad(Valor::Numero); });
     cabecera(QStringLiteral("TOTAL FACTURA LETRAS"), en_letras(QStringLiteral("TOTALFAC")));
     vocabulario_tercero();
 
@@ -88,6 +129,7 @@
     lea_filas(QStringLiteral("SELECT * FROM IMPR_REMIPROV(?)"), {m_id});
     m_sumCant = 0;
     // Has to follow lea_filas(), since it walks the rows just read. Two lines with CANT 2 and 3.5
-    // give 5.5, and a remission without lines leaves 0.
+    // give 5.5 whatever their units, and a remission without lines leaves 0. The sums per unit
+    // are not kept here: their items work them out from the same rows.
     for (int i = 0; i < m_lineas; ++i) m_sumCant += numero(m_filas.at(i), QStringLiteral("CANT"));
 }
